Five of the decodeAudioPacket tests replace the decoder of the same 16-bit WAV file, and each of them repeats the same setup: open the file, put an altering decoder in place for stream 0, read the packets and pick the first one. This hides the single thing each test is about, namely what happens to the frame. In the test about channels without a usual mask, the callback is even written out twice. State the shared setup once, so that these tests show mainly their alteration and their expectations. Test names, checks and expected log texts must stay as they are.

Five tests share one arrangement. They open SixteenBitsInWav, call replaceDecoder for stream 0 with a lambda that changes the frame, and decode the first packet that test::packetsOf returns. What differs is the lambda and the expectations after it. In ThrowsForAFrameWhoseSamplesHaveNoSize, for example, the only interesting part is that the format becomes AV_SAMPLE_FMT_NONE and that std::runtime_error follows, yet the file name, the stream index and the packet selection take up most of the body.

The repetition also makes the tests harder to compare. A reader has to check that the file name and both zeros, one for replaceDecoder and one for packetsOf, agree in each test before trusting that they exercise the same path. If the sound file or the way of picking a packet ever has to change, five bodies need the same treatment, and one that is missed would still compile.

I put the arrangement into a small struct, AlteredSound. It holds the path and the open source, and its constructor takes the callback and passes it to replaceDecoder for stream 0. Two member functions cover what the tests do next: firstPacket() returns the first packet of stream 0, and decodeFirstPacket() decodes that packet through the source. The path and the source stay public, because some tests build a log text from the path or need the source itself.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest requires all tests of one suite to use the same fixture class, so either the whole DecodeAudioPacket suite would have to move to TEST_F, including tests that need other files, or the five tests would need a new suite name. A plain object declared in the test body keeps the names, and it also accepts the callback as a constructor argument, which a default-constructed fixture cannot do.

The member order inside the struct matters. The path is declared before the source, so it is initialised first and opened(path) can use it. Both are ready when the constructor body runs, and only then is the decoder replaced. The constructor is explicit and takes an AlteringDecoder::Alter, so a generic lambda converts to it just as it does for the present replaceDecoder argument.

firstPacket() has one trap. packetsOf collects the packets up to the end of the source, so a second call on the same source would probably find nothing left, and front() on an empty vector is undefined behaviour. None of the five tests needs a second read: those that decode the packet more than once keep it in a local variable. I state the limit in a comment on the function instead of adding a cache that no test would use.

In LogsAFrameThatCannotBeDecoded the LogCapture is created after the decoder is replaced but before the packets are read. I keep that order, because decodeFirstPacket() reads only when it is called. The check therefore still covers anything logged while reading, and the expected single level-2 line with "#-1094995529: Invalid data found when processing input" is untouched. Reading the packets in the constructor would look tidier, but it would move the read out of the captured span and weaken the check a little.

TakesFramesThroughTheVirtualOperation shows that nothing changes in substance. At present the lambda increments calls and sets best_effort_timestamp to 777, one packet is decoded, and the test expects calls to be 1 and the timestamp value to be 777. With AlteredSound the same lambda sits in the same slot and one packet is still decoded, so both values are the same. The counter has to be declared before the object now, because the constructor takes the lambda that captures it. This also means that calls outlives the decoder holding a reference to it.

GivesAFrameWithoutAChannelMaskTheUsualOne needs a little more care, since it compares against an unaltered frame. Today that frame comes from a second source of the same file, and the altering decoder is installed only afterwards. With the struct, the alteration is in place from the start, so the packet is read after the replacement, an order that the simpler tests already use. The reference frame still comes from a separately opened source with its own decoder, so its layout is still expected to be kMono, which is 4, and the altered frame must match both that mask and its number of samples. I reword the comment there to say what keeps the two apart.

In the test about channels without a usual mask, the callback is needed twice: once for the first source, and once after the moved source is closed and opened again. I give it a local name, forget, and pass it to both places. It captures channels by reference, so the later assignments still take effect. With channels at 10, three calls give empty results and one line ending in "10 channels have no channel mask"; with channels at 1, the layout is 4. Both follow from the same callback before and after the change.

That test also moves the source, which is why the struct exposes it as a plain member that can be moved from. The packet is kept as a local Packet instead of a whole vector, because the test uses only the first element. After the reopening, the second installation still calls replaceDecoder directly: it acts on the moved source, not on a freshly opened file, so a second AlteredSound would skip the very case being tested.

No new test is needed, because the existing ones already pin down the behaviour, and their expectations keep their values and texts. What has to hold is that the five tests still pass under their present names. The other tests of the file keep their own setup, since they use a different file or the normal decoder, and stretching the struct to cover them would bring back the parameters it is meant to hide.

@@ -79,6 +79,20 @@
     source.getCodecContext(stream) = std::move(decoder);
 }
 
+// An open file of 16-bit sound whose decoder for stream 0 passes each frame to a test's callback
+// before decodeAudioPacket sees it.
+struct AlteredSound {
+    explicit AlteredSound(AlteringDecoder::Alter alter) { replaceDecoder(source, 0, std::move(alter)); }
+
+    // Reads the source to its end, so a test calls either this or decodeFirstPacket(), and only once.
+    Packet firstPacket() { return test::packetsOf(source, 0).front(); }
+
+    AudioFrame decodeFirstPacket() { return source.decodeAudioPacket(firstPacket()); }
+
+    std::filesystem::path path = fileOf("SixteenBitsInWav");
+    FormatContext source = opened(path);
+};
+
 // Stream 0 of this file is its picture: the call gives an empty frame with a null timestamp, and
 // one level-2 line that names the operation, the path and the stream index.
 TEST(DecodeAudioPacket, WarnsAboutAPacketOfAVideoStream) {
@@ -189,15 +203,13 @@
 }
 
 TEST(DecodeAudioPacket, LogsAFrameThatCannotBeDecoded) {
-    const auto path = fileOf("SixteenBitsInWav");
-    FormatContext source = opened(path);
     // Every frame the decoder gives is replaced by InvalidData, which decodeAudioPacket logs as a
     // failure to decode.
-    replaceDecoder(source, 0, [](auto& frame) { frame = tl::unexpected(AvError::InvalidData); });
-    const LogCapture log;
-    EXPECT_TRUE(source.decodeAudioPacket(test::packetsOf(source, 0).front()).empty());
+    AlteredSound sound([](auto& frame) { frame = tl::unexpected(AvError::InvalidData); });
+    const LogCapture log;
+    EXPECT_TRUE(sound.decodeFirstPacket().empty());
     EXPECT_THAT(log.lines(),
-                ElementsAre(Line{2, "Could not decode Audio from " + path.string() +
+                ElementsAre(Line{2, "Could not decode Audio from " + sound.path.string() +
                                         ":0: #-1094995529: Invalid data found when processing input"}));
 }
 
@@ -214,25 +226,23 @@
 }
 
 TEST(DecodeAudioPacket, TakesFramesThroughTheVirtualOperation) {
-    FormatContext source = opened(fileOf("SixteenBitsInWav"));
     int calls = 0;
     // Counts the calls and marks the frame, so the test can see that the override ran once and
     // that the frame's timestamp comes from best_effort_timestamp.
-    replaceDecoder(source, 0, [&](auto& frame) {
+    AlteredSound sound([&](auto& frame) {
         ++calls;
         (*frame)->best_effort_timestamp = 777;
     });
-    const AudioFrame frame = source.decodeAudioPacket(test::packetsOf(source, 0).front());
+    const AudioFrame frame = sound.decodeFirstPacket();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(frame.timestamp().value, 777);
 }
 
 TEST(DecodeAudioPacket, ThrowsForAFrameWhoseSamplesHaveNoSize) {
-    FormatContext source = opened(fileOf("SixteenBitsInWav"));
     // With AV_SAMPLE_FMT_NONE no bytes a sample can be found, and decodeAudioPacket throws rather
     // than logging.
-    replaceDecoder(source, 0, [](auto& frame) { (*frame)->format = AV_SAMPLE_FMT_NONE; });
-    EXPECT_THROW((void)source.decodeAudioPacket(test::packetsOf(source, 0).front()), std::runtime_error);
+    AlteredSound sound([](auto& frame) { (*frame)->format = AV_SAMPLE_FMT_NONE; });
+    EXPECT_THROW((void)sound.decodeFirstPacket(), std::runtime_error);
 }
 
 // Keeps only the number of channels of a frame, in all fields that the version has.
@@ -255,56 +265,55 @@
 TEST(DecodeAudioPacket, GivesAFrameWithoutAChannelMaskTheUsualOne) {
     // 4 is FFmpeg's front-centre channel, the usual layout for one channel.
     constexpr std::uint64_t kMono = 4;
-    FormatContext source = opened(fileOf("SixteenBitsInWav"));
-    const Packet packet = test::packetsOf(source, 0).front();
-    // The reference frame comes from a second source of the same file, so it is not touched by the
-    // decoder replaced below.
-    const AudioFrame plain = opened(fileOf("SixteenBitsInWav")).decodeAudioPacket(packet);
+    AlteredSound sound([](auto& frame) { forgetMask(**frame, 1); });
+    const Packet packet = sound.firstPacket();
+    // The reference frame comes from a second source of the same file, which has a decoder of its
+    // own that alters nothing.
+    const AudioFrame plain = opened(sound.path).decodeAudioPacket(packet);
     ASSERT_EQ(plain.audioBuffer().channelLayout(), kMono);
-    replaceDecoder(source, 0, [](auto& frame) { forgetMask(**frame, 1); });
-    const LogCapture log;
-    const AudioFrame frame = source.decodeAudioPacket(packet);
+    const LogCapture log;
+    const AudioFrame frame = sound.source.decodeAudioPacket(packet);
     EXPECT_EQ(frame.audioBuffer().channelLayout(), kMono);
     EXPECT_EQ(frame.audioBuffer().numberOfSamples(), plain.audioBuffer().numberOfSamples());
     // The decoder's own receive also fills in the mask, not only decodeAudioPacket.
-    const auto* decoder = dynamic_cast<const AudioDecoder*>(source.getCodecContext(0).get());
+    const auto* decoder = dynamic_cast<const AudioDecoder*>(sound.source.getCodecContext(0).get());
     ASSERT_TRUE(decoder->send(packet).ok);
     EXPECT_EQ(decoder->receive().value().audioBuffer().channelLayout(), kMono);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST(DecodeAudioPacket, GivesNothingWhereChannelsHaveNoUsualMaskAndSaysSoOnceForAStream) {
-    const auto path = fileOf("SixteenBitsInWav");
-    FormatContext source = opened(path);
     // Captured by reference so the test can change the channel count between calls; 10 channels
     // have no usual mask.
     int channels = 10;
-    replaceDecoder(source, 0, [&channels](auto& frame) { forgetMask(**frame, channels); });
-    const std::vector<Packet> packets = test::packetsOf(source, 0);
-    const Line line{2, "Sound of " + path.string() + ":0 gives no frames: 10 channels have no channel mask"};
+    const auto forget = [&channels](auto& frame) { forgetMask(**frame, channels); };
+    AlteredSound sound(forget);
+    const Packet packet = sound.firstPacket();
+    const Line line{2, "Sound of " + sound.path.string() +
+                           ":0 gives no frames: 10 channels have no channel mask"};
     {
         const LogCapture log;
         // Three calls give a single line: the warning is said once for a stream.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(source.decodeAudioPacket(packets.front()).empty());
+            EXPECT_TRUE(sound.source.decodeAudioPacket(packet).empty());
         }
         EXPECT_THAT(log.lines(), ElementsAre(line));
     }
     // With one channel the usual mask comes back, so the earlier failure did not shut the stream
     // off.
     channels = 1;
-    EXPECT_EQ(source.decodeAudioPacket(packets.front()).audioBuffer().channelLayout(), 4U)
+    EXPECT_EQ(sound.source.decodeAudioPacket(packet).audioBuffer().channelLayout(), 4U)
         << "a later frame may have one again";
     // Another source says so too, also one that was moved from.
-    FormatContext moved = std::move(source);
+    FormatContext moved = std::move(sound.source);
     channels = 10;
     const LogCapture log;
-    EXPECT_TRUE(moved.decodeAudioPacket(packets.front()).empty());
+    EXPECT_TRUE(moved.decodeAudioPacket(packet).empty());
     EXPECT_THAT(log.lines(), IsEmpty());
     moved.close();
     moved.open("", true, std::chrono::seconds(1));
-    replaceDecoder(moved, 0, [&channels](auto& frame) { forgetMask(**frame, channels); });
-    EXPECT_TRUE(moved.decodeAudioPacket(packets.front()).empty());
+    replaceDecoder(moved, 0, forget);
+    EXPECT_TRUE(moved.decodeAudioPacket(packet).empty());
     EXPECT_THAT(log.lines(), ElementsAre(line));
 }
 
